The scripted SQL driver tests leave several promises of the drivers unchecked. GET by key has no case. Nothing separates a duplicate key from other refusals of ADD, and refused PUT, DELETE and procedure calls are untested. PUT runs on a record unchanged since ADD, so stale values would pass. We also want checks for dates, a NULL date and the end of answer rows, for each record field's missing column, for a closed FILE sending nothing, and for the key columns in CREATE. The comment describing K_NAME is wrong and should be corrected.

The comment over kItemKeys says that K_NAME is a duplicate key on field 2 given as -1. The table below it says {2, -1}. KeySpec defines components as 1-based field numbers, negative for a descending one, so this is a key of two components: NAME ascending and then ID descending. The comment is simply wrong, and it hides what the CREATE test ought to look for.

That test accepts any second statement that starts with "CREATE INDEX " and ends in " DESC)". Take the first server of the table, the one that quotes with brackets. An index ending in ([ITEMNAME] DESC) passes today, although it drops ID and turns the order of NAME round. With the new checks the statement must end in [ID] DESC), must name [ITEMNAME] before [ID], and must not contain [ITEMNAME] DESC, so that index fails. It must also name the table after ON. For the primary key, the expected prefix now goes on to the quoted ID instead of stopping at the opening parenthesis.

I do not spell out the whole index statement. The index name and the separators are the driver's own choice, and the present checks do not fix them either. Column order, direction and table are what the key declaration determines, so those are what I pin.

The write test has a similar blind spot. It fills the buffer, calls ADD and then calls PUT at once. An UPDATE that sent the values remembered from ADD would carry the same text as a correct one. I give NAME and the memo new values before PUT and expect both among the parameters of the second call. The WHERE value remains "7", because ID does not change.

For that I want one helper that looks for a value among the parameters, makes sure the statement text does not contain it, and counts one "?" for each parameter. Checking positions in the UPDATE would be stricter, but the test deliberately leaves the SET list open, and I see no reason to fix its order here. The helper is meant for distinctive values. A value such as "7" could turn up in a statement for unrelated reasons, so the DELETE check compares its single parameter directly.

The drivers' documentation promises 40 for a duplicate key and 90 for any other refusal of ADD, PUT, DELETE and GET by key. The scripted connection makes this easy to test, since a rule can refuse a given number of statements and is then spent. The new case refuses the first INSERT with "23000", refuses the second with "42000", and lets the third through. The same record goes over each time, so only the server's answer can explain the different results.

For the duplicate I use a text in the manner of each server instead of one shared sentence. SQLSTATE "23000" covers integrity violations in general, so a driver probably has to look at the text as well, and I have not confirmed how it decides. A realistic text for each server is the fair input either way. I expect only the number 40 there. For the "42000" refusals I also expect the state and the server's text.

PUT and DELETE follow the accepted ADD, so they have a current record to work on. Both are refused with "42000", and both should give 90 with the same state and text. A small helper holds those three expectations, because the GET and procedure cases need them too.

GET by key is documented to bind its values and to answer 35 when no record has the key. With no rule installed the script accepts a statement without rows, which is the 35 case. For ID 4711 on the primary key, the statement must name the table and the ID column, and "4711" must be a parameter and not part of the text. For the second key I use a name containing quotes and expect both components bound. A refused GET must then give 90 and not 35, because a failing server is not the same as a missing record.

I do not test a GET that finds a record. That would depend on the column list of the driver's SELECT, and I would have to assume its order. Rows answered to a statement written into PropSqlStatement are a safer way to test reading, because their columns fill the record's fields in order. So the date case goes there: "2024-02-29" must arrive as that day, a NULL date in the next row must read as 0 and not keep the previous row's day, and a third NEXT must report 33. ErrorCode has no name for 33, so the test gives the number with a comment.

For procedure calls, the refused one matters as much as the accepted one. The first call writes 4 into locCase. The second is refused, and locCase must still be 4 with the error state holding the refusal. The variable stays bound across both calls. I use EXPECT between BIND and UNBIND, so a failed check cannot leave the name bound to a variable that has gone out of scope.

OPEN is checked today with two columns missing together, ADDED and NOTES. A driver that looked only at the number of columns, or only at the last one, would pass. The loop takes away one record field's column at a time, ID, ITEMNAME and ADDED, and expects 47 with the FILE still closed each time. I leave the memo's column out of the loop, because I would first have to check how the driver treats a missing memo column on its own. The login refusal that follows does not depend on which columns the loop leaves registered, since the login comes before any look at the table.

The closed FILE case has a comment saying that "08003" is reported locally and that no statement reaches the script, but only the error is checked. Clearing the recorded calls right after CLOSE and expecting none after the write makes the comment a check. The existing clearCalls before sendSqlStatementByOwner can stay as it is.

What these cases rest on is the documented behaviour of the drivers and of the script, not their internals. The assumption most worth checking when the suite runs is the duplicate text for each server. If one of them gave 90, I would look first at how the driver tells "23000" apart, because that is the distinction the case exists to protect.

@@ -3,8 +3,13 @@
 // how they take the server's answers and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/file_driver.h"
 #include "platform/files/file_property.h"
@@ -31,8 +36,9 @@
     GD_FIELD(Item, NAME, "ITM:NAME").withExternalName("ItemName"),
     GD_FIELD(Item, ADDED, "ITM:ADDED"),
 };
-// P_ID is the primary key on field 1, ID. K_NAME is a duplicate key on field 2 given as -1; the
-// CREATE test expects its index to end in " DESC)".
+// P_ID is the primary key on field 1, ID. K_NAME allows duplicates and has two components: field
+// 2, NAME, ascending, and then field 1, ID, descending (the minus sign). The CREATE test expects
+// its index to list both in that order.
 constexpr KeySpec kItemKeys[] = {{"ITM:P_ID", KeyPrimary, {1}}, {"ITM:K_NAME", KeyDup, {2, -1}}};
 // A single blob memo of 200 bytes. It is the fourth column, NOTES, in each server's INSERT and
 // CREATE TABLE, typed VARCHAR(MAX), CLOB or LONG VARCHAR.
@@ -98,6 +104,28 @@
   // Views the FILE's record buffer as an Item; values set here are what ADD and PUT send.
   Item& item() { return file->recordAs<Item>(); }
 
+  // `column` as the driver's statements name it, quoted in the server's dialect.
+  static std::string quoted(const std::string& column) {
+    return GetParam().backend == SqlBackend::SqlServer ? "[" + column + "]" : "\"" + column + "\"";
+  }
+
+  // Expects `value` among the parameters of `call` and nowhere in its text, and one "?" for each
+  // parameter. `value` must be distinctive enough not to occur in a statement by chance.
+  static void expectBound(const SqlScript::Call& call, std::string_view value) {
+    EXPECT_TRUE(std::ranges::any_of(
+        call.params, [value](const SqlParam& param) { return param.value == value; }))
+        << value << " is no parameter of " << call.statement;
+    EXPECT_EQ(call.statement.find(value), std::string::npos) << call.statement;
+    EXPECT_EQ(std::ranges::count(call.statement, '?'), std::ssize(call.params)) << call.statement;
+  }
+
+  // Expects the error state to hold the server's refusal `error`: 90 with its state and text.
+  static void expectRefused(const SqlError& error) {
+    EXPECT_EQ(runtime::ERRORCODE(), runtime::FileSystemErr);
+    EXPECT_EQ(runtime::FILEERRORCODE(), error.state);
+    EXPECT_EQ(runtime::FILEERROR(), error.text);
+  }
+
   std::shared_ptr<SqlScript> script;
   SqlConnector previous;
   std::string name;
@@ -116,6 +144,9 @@
   file->memo(1)->assign("a 'note'");
   ADD(*file);
   ASSERT_EQ(runtime::ERRORCODE(), 0);
+  // PUT must send what the buffer and the memo hold now, not what ADD sent.
+  item().NAME = "y'; DROP TABLE Items; --";
+  file->memo(1)->assign("another 'note'");
   PUT(*file);
   ASSERT_EQ(runtime::ERRORCODE(), 0);
   DELETE(*file);
@@ -133,14 +164,90 @@
   EXPECT_EQ(calls[0].params[3].value, "a 'note'");
   // ID is the only primary key column, so UPDATE and DELETE find the row by it alone, quoted in
   // the server's dialect.
-  const std::string q = GetParam().backend == SqlBackend::SqlServer ? "[ID]" : "\"ID\"";
+  const std::string q = quoted("ID");
   EXPECT_TRUE(calls[1].statement.starts_with("UPDATE " + t + " SET "));
   EXPECT_TRUE(calls[1].statement.ends_with(" WHERE " + q + " = ?"));
   // The key value is the last parameter of UPDATE because its WHERE clause follows the SET list.
   EXPECT_EQ(calls[1].params.back().value, "7");
+  expectBound(calls[1], "y'; DROP TABLE Items; --");
+  expectBound(calls[1], "another 'note'");
   EXPECT_EQ(calls[2].statement, "DELETE FROM " + t + " WHERE " + q + " = ?");
+  ASSERT_EQ(calls[2].params.size(), 1u);
+  EXPECT_EQ(calls[2].params[0].value, "7");
   for (const SqlScript::Call& call : calls)
     EXPECT_EQ(call.statement.find("DROP"), std::string::npos) << call.statement;
+}
+
+// The same record is added three times: refused as a duplicate, refused for another reason, and
+// taken. Only the server's answer differs, so it alone decides between 40, 90 and 0. PUT and
+// DELETE of the added record are then refused as well.
+TEST_P(ScriptedDriverTest, RefusedWritesTellADuplicateKeyFromOtherRefusals) {
+  // "23000" with a text in the manner of each server.
+  const std::string duplicate =
+      GetParam().backend == SqlBackend::SqlServer
+          ? "Violation of PRIMARY KEY constraint. Cannot insert duplicate key in 'dbo.Items'."
+      : GetParam().backend == SqlBackend::Oracle
+          ? "ORA-00001: unique constraint (SCOTT.P_ID) violated"
+          : "Primary key for table 'Items' is not unique";
+  const SqlError refusal{"42000", "The table takes no changes now."};
+  script->answer({.match = "INSERT INTO", .error = SqlError{"23000", duplicate}, .times = 1});
+  script->answer({.match = "INSERT INTO", .error = refusal, .times = 1});
+  script->answer({.match = "UPDATE ", .error = refusal});
+  script->answer({.match = "DELETE FROM", .error = refusal});
+  OPEN(*file, 0x42);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  item().ID = 7;
+  item().NAME = "first";
+  item().ADDED = runtime::Date(2024, 2, 29);
+  file->memo(1)->assign("a note");
+
+  ADD(*file);
+  EXPECT_EQ(runtime::ERRORCODE(), runtime::DuplicateKeyErr);
+  ADD(*file);
+  expectRefused(refusal);
+  ADD(*file);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  item().NAME = "second";
+  PUT(*file);
+  expectRefused(refusal);
+  DELETE(*file);
+  expectRefused(refusal);
+}
+
+// GET binds the value of each key component. The script has no rows for it, so the record is not
+// found (35); a refusal is 90 and must not pass for a missing record.
+TEST_P(ScriptedDriverTest, GetByKeyBindsTheKeyValues) {
+  OPEN(*file, 0x42);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  const KeyDef* byId = file->key(1);
+  const KeyDef* byName = file->key(2);
+  ASSERT_NE(byId, nullptr);
+  ASSERT_NE(byName, nullptr);
+
+  script->clearCalls();
+  item().ID = 4711;
+  GET(*file, *byId);
+  EXPECT_EQ(runtime::ERRORCODE(), runtime::RecordNotFoundErr);
+  ASSERT_FALSE(script->calls().empty());
+  const SqlScript::Call idCall = script->calls().back();
+  EXPECT_NE(idCall.statement.find(GetParam().quotedTable), std::string::npos) << idCall.statement;
+  EXPECT_NE(idCall.statement.find(quoted("ID")), std::string::npos) << idCall.statement;
+  expectBound(idCall, "4711");
+
+  script->clearCalls();
+  item().ID = 4711;
+  item().NAME = "it's 'quoted'";
+  GET(*file, *byName);
+  EXPECT_EQ(runtime::ERRORCODE(), runtime::RecordNotFoundErr);
+  ASSERT_FALSE(script->calls().empty());
+  const SqlScript::Call nameCall = script->calls().back();
+  expectBound(nameCall, "it's 'quoted'");
+  expectBound(nameCall, "4711");
+
+  const SqlError refusal{"42000", "The table cannot be read now."};
+  script->answer({.match = GetParam().quotedTable, .error = refusal});
+  GET(*file, *byId);
+  expectRefused(refusal);
 }
 
 // An answer applies to a statement containing its match text. Each row's columns fill the record's
@@ -181,10 +288,12 @@
 
   // A statement on a closed FILE reaches no server and says so.
   CLOSE(*file);
+  script->clearCalls();
   // "08003" is reported locally; no statement reaches the script while the FILE is closed.
   setProperty(*file, PropSqlStatement, "select 1");
   EXPECT_EQ(runtime::ERRORCODE(), runtime::FileSystemErr);
   EXPECT_EQ(runtime::FILEERRORCODE(), "08003");
+  EXPECT_TRUE(script->statements().empty());
 
   // By its owner, a closed FILE's statement goes over a connection of its own: the table it
   // names may not exist yet. A refusal is 90 with the server's state.
@@ -199,6 +308,25 @@
   EXPECT_EQ(runtime::FILEERRORCODE(), "42S01");
 }
 
+// A date cell is read in ISO form. A NULL date reads as no date, so the day of the row before
+// must not stay in the buffer. NEXT past the last row reports the end.
+TEST_P(ScriptedDriverTest, AnswerRowsFillDatesUpToTheLastRow) {
+  const SqlRow dated = {{"12"}, {"first"}, {"2024-02-29"}};
+  const SqlRow undated = {{"13"}, {"second"}, {std::nullopt}};
+  script->answer({.match = "select id", .rows = {dated, undated}});
+  OPEN(*file, 0x42);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  setProperty(*file, PropSqlStatement, "select id, name, added from items");
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  NEXT(*file);
+  EXPECT_EQ(item().ADDED.value(), runtime::Date(2024, 2, 29).value());
+  NEXT(*file);
+  EXPECT_EQ(item().ID.value(), 13);
+  EXPECT_EQ(item().ADDED.value(), 0);
+  NEXT(*file);
+  EXPECT_EQ(runtime::ERRORCODE(), 33);  // the end of sequential reading; ErrorCode has no name
+}
+
 // The answer's outputs fill the call's output parameters in order. Here "1" is written back into
 // the bound locCase as an int32.
 TEST_P(ScriptedDriverTest, ProcedureCallWritesItsOutputParameterBack) {
@@ -222,6 +350,25 @@
   EXPECT_EQ(runtime::ERRORCODE(), runtime::FileSystemErr);
 }
 
+// The first call is accepted and writes 4. The second is refused, so locCase keeps that 4.
+TEST_P(ScriptedDriverTest, RefusedProcedureCallLeavesTheVariableAlone) {
+  const SqlError refusal{"42000", "The procedure cannot run now."};
+  script->answer({.match = "ds_GetServerCase", .times = 1, .outputs = {"4"}});
+  script->answer({.match = "ds_GetServerCase", .error = refusal});
+  OPEN(*file, 0x42);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  std::int32_t locCase = 0;
+  ASSERT_TRUE(runtime::BIND("locCase", locCase));
+  // Only EXPECT until UNBIND, so that the name never outlives the variable.
+  setProperty(*file, PropSqlStatement, "NORESULTCALL ds_GetServerCase(&locCase [OUT])");
+  EXPECT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  EXPECT_EQ(locCase, 4);
+  setProperty(*file, PropSqlStatement, "NORESULTCALL ds_GetServerCase(&locCase [OUT])");
+  expectRefused(refusal);
+  EXPECT_EQ(locCase, 4);
+  runtime::UNBIND("locCase");
+}
+
 // Each OPEN is changed by one thing. With no columns the table counts as missing. With NOTES and
 // ADDED absent the declaration is invalid. A refused login gives the server's "28000" and leaves
 // the FILE closed.
@@ -233,6 +380,17 @@
   script->setColumns(GetParam().table, {{"ID", "int"}, {"ITEMNAME", "varchar"}});
   OPEN(*file, 0x42);
   EXPECT_EQ(runtime::ERRORCODE(), runtime::InvalidRecordDeclarationErr);
+  // One record field without its column is enough for 47, whichever field it is.
+  for (const std::string_view missing : {"ID", "ITEMNAME", "ADDED"}) {
+    std::vector<SqlColumnInfo> columns = {
+        {"ID", "int"}, {"ITEMNAME", "varchar"}, {"ADDED", "date"}, {"NOTES", "text"}};
+    std::erase_if(columns,
+                  [missing](const SqlColumnInfo& column) { return column.name == missing; });
+    script->setColumns(GetParam().table, columns);
+    OPEN(*file, 0x42);
+    EXPECT_EQ(runtime::ERRORCODE(), runtime::InvalidRecordDeclarationErr) << missing;
+    EXPECT_FALSE(file->openState().isOpen()) << missing;
+  }
   script->refuseLogin(SqlError{"28000", "Login failed for user 'user'."});
   OPEN(*file, 0x42);
   EXPECT_EQ(runtime::ERRORCODE(), runtime::FileSystemErr);
@@ -248,11 +406,17 @@
   const std::vector<std::string> statements = script->statements();
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_TRUE(statements[0].starts_with("CREATE TABLE " + GetParam().quotedTable + " (" +
-                                        GetParam().columns + ", PRIMARY KEY ("))
+                                        GetParam().columns + ", PRIMARY KEY (" + quoted("ID")))
       << statements[0];
   EXPECT_NE(statements[0].find("PRIMARY KEY"), std::string::npos);
   EXPECT_TRUE(statements[1].starts_with("CREATE INDEX "));
-  EXPECT_TRUE(statements[1].ends_with(" DESC)")) << statements[1];
+  EXPECT_NE(statements[1].find(" ON " + GetParam().quotedTable), std::string::npos)
+      << statements[1];
+  // NAME comes first and ascending; ID follows it, descending.
+  EXPECT_TRUE(statements[1].ends_with(quoted("ID") + " DESC)")) << statements[1];
+  EXPECT_LT(statements[1].find(quoted("ITEMNAME")), statements[1].find(quoted("ID")))
+      << statements[1];
+  EXPECT_EQ(statements[1].find(quoted("ITEMNAME") + " DESC"), std::string::npos) << statements[1];
 }
 
 // Each instantiation is named after its driver, so a failure names the server dialect it broke.
